The tests of the page map and page flags leave gaps around what is stored on disk. The flags are checked for a few chosen extents, the flags file is never loaded by itself, and neither file's bytes are compared with the documented format. A map whose flags file is missing, an empty flags file, a flags write that comes up short and a set loaded from its own files are also untested. Please cover these cases and the page boundaries of an extent, because a mistake here makes a staged image return the wrong pages.

The page map gets a strict check in these tests: Runs turns the whole table into a list, and that list is compared with an exact expectation. The page flags do not. They are checked through IsStored on chosen extents and through two byte values, so a stray bit elsewhere in the bitmap passes unnoticed. The flags decide which set a page is read from, so they deserve a check as strict as the one for the runs.

The first test shows the weakness. It adds extents 0, 1, 2, 3, 4 and 10, then asserts that 4 is stored and 5 is not. If the bit for extent 10 were lost, or a bit for extent 11 were set as well, both assertions would still hold. With the whole bitmap decoded, the expectation is exactly {0, 1, 2, 3, 4, 10}, and either mistake makes the lists differ.

I want the decoding done by the tests themselves, from the documented rule that extent e is bit e mod 8 of byte e / 8. Looping over IsStored would be shorter, but then the class would be judged by its own reading, and a bit order that is wrong in both the writer and the reader would cancel out. FlaggedExtents therefore takes plain bytes. That also lets me apply it to a file's contents as well as to a mapping's bitmap.

The growth test has a related gap. The two extents whose bytes it checks, 0 and 524288, are both multiples of eight, so only bit 0 of a byte has its value pinned. Marking extent 7 must turn byte 0 from 1 into 0x81, marking extent 8 must set byte 1 to 1, and marking extent 524287 must set byte 65535 to 0x80. After extent 524288 has grown the bitmap to 131072 bytes, the decoded list must still hold all five extents, which also shows that growing keeps the earlier bits.

The stored files need checks that do not depend on the loader. Writing a file and loading it back proves only that the two directions agree, and images already on disk rest on the byte layout itself. For the flags file I mark extents 0, 9 and 524288, expect two steps of kFlagsStep bytes on disk, and decode the raw bytes. The same test loads the file through ReadPageFileFlags into a mapping that already holds extent 3, so it also shows that the old contents are dropped.

For the map file I compare literal bytes. Extents 2 and 3 go to targets 0x01020304 and 0x01020305, which makes one run, and extent 0x00050006 goes to target 1, which starts a second. The first run must be stored as 2, 2 and 0x01020304, with the target bytes in the order 4, 3, 2, 1. The uneven byte values matter, because small numbers alone would say little about the order of the upper bytes.

I check only the first 36 bytes of the map file: the two runs and the zero run that ends them. The table in memory is allocated in steps, and the file is probably as long as the table. What a reader needs is the runs and the zero run after them, so I leave the file's total length out of the check.

The test of the first writer covers the case where both files exist already. The rule is meant for each file separately, though, and a writer can find the flags file present and the map file absent. In the new case the first mapping writes only its flags, holding extent 1, and the second mapping, holding extent 9, then writes both. Loading must give the flags {1} and the run {9, 1, 9}. The pair does not match, but that is what the rule says, and the case shows that an existing flags file does not stop the map from being written.

The existing failed load uses file id 2, for which no file was written at all, and it checks only that the runs are empty. I add the same check for the bitmap there. I also want the case where the map file is intact and only its flags file is gone: ReadPageFileMap must answer kPageMapIo and leave both tables empty. An empty flags file must be refused in the same way. When the map file is missing but the flags file loads, what the bitmap should hold afterwards is less clear to me, so I do not assert anything about it.

On the writing side, the flags write fails today only with a disk-full error, while the short write is tried only on the map file. A short write reports success with a smaller count, so it is a separate path for the flags. One byte short is the sharpest form of it. The result must be kPageMapIo, and no map file may appear for that file id, because the flags come first.

The lookup test builds its mappings in memory and uses invented handle values. That suits the selection rule, but nothing connects it to files on disk. I add a case with two directories, each with its own map, flags and database file, loaded into one PageFileSet. Both sets hold extent 5, the first at target 40 and the second at target 2, and only the second holds extent 6, at target 3.

Page 40 then belongs to extent 5 and must give the first handle, with MapExtent(5) answering 40. Page 48 belongs to extent 6 and must give the second handle, with MapExtent(6) answering 3. Going back to page 47 must return to the first set and to target 40. Had MapExtent kept using the second set, it would answer 2. Because the handles are real here, Close can be checked too: GetFileSizeEx must refuse both of them afterwards.

The in-memory lookup test also gains the edges of an extent. It asks for page 7 in extent 0 and page 25 in extent 3 at present, and page 25 lies inside its extent, so a division that is off by one page would still find it. Pages 24 and 31 must give h1, while pages 23 and 32 fall in extents 2 and 4, which no set holds, and must give INVALID_HANDLE_VALUE. I place these after the MapExtent(3) check, because MapExtent depends on the file found last.

The last gap is a file that has no mapping at all, which is a different state from a mapping with an empty bitmap. Resetting set.mappings[1] must still give h0 for page 800. Once the handle is null as well, the answer must be INVALID_HANDLE_VALUE. The second set holds only extent 3, so it cannot supply page 800, which is in extent 100, and the expected answer is clear. All of this stays within the tests, and each existing check keeps its place and its expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
 std::vector<ExtentRun> Runs(const PageFileMapping& m) {
   std::vector<ExtentRun> out;
   for (size_t i = 0; i < m.RunCapacity() && m.Run(i).count != 0; ++i) out.push_back(m.Run(i));
+  return out;
+}
+
+// The extents whose bits are set in page flags, by the rule of the file
+// format: extent e is bit (e mod 8) of byte (e / 8).
+std::vector<uint32_t> FlaggedExtents(const std::vector<uint8_t>& flags) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < 8 * flags.size(); ++i) {
+    if (((flags[i / 8] >> (i % 8)) & 1) != 0) out.push_back(static_cast<uint32_t>(i));
+  }
   return out;
 }
 
@@ -36,6 +47,8 @@
   EXPECT_EQ(m.runs.size(), image::kRunTableStep);
   EXPECT_TRUE(m.IsStored(4));
   EXPECT_FALSE(m.IsStored(5));
+  EXPECT_FALSE(m.IsStored(524288));  // beyond the bitmap's first step
+  EXPECT_EQ(FlaggedExtents(m.bitmap), (std::vector<uint32_t>{0, 1, 2, 3, 4, 10}));
 }
 
 TEST(PageMap, TablesAndBitmapsGrowInTheirSteps) {
@@ -56,9 +69,16 @@
   PageFileMapping bits;
   bits.MarkExtent(0);
   EXPECT_EQ(bits.bitmap[0], 1);
+  bits.MarkExtent(7);
+  EXPECT_EQ(bits.bitmap[0], 0x81);
+  bits.MarkExtent(8);
+  EXPECT_EQ(bits.bitmap[1], 1);
+  bits.MarkExtent(524287);  // the last bit of the first step
+  EXPECT_EQ(bits.bitmap[65535], 0x80);
   bits.MarkExtent(524288);
   EXPECT_EQ(bits.bitmap.size(), 131072u);
   EXPECT_EQ(bits.bitmap[65536], 1);
+  EXPECT_EQ(FlaggedExtents(bits.bitmap), (std::vector<uint32_t>{0, 7, 8, 524287, 524288}));
 }
 
 TEST(PageMap, FindRunTargetMapsEveryExtentOfEveryRun) {
@@ -119,6 +139,36 @@
   std::u16string dir_;
 };
 
+TEST_F(PageMapFiles, TheFlagsFileHoldsTheBitmapAndLoadsByItself) {
+  const std::vector<uint32_t> extents = {0, 9, 524288};
+  PageFileMapping m;
+  for (uint32_t e : extents) m.MarkExtent(e);
+  ASSERT_EQ(image::WriteFlagsFile(m, dir_, 0x2a), status::kOk);
+  std::vector<uint8_t> bytes = testsupport::ReadFileBytes(root_ + "/PageFileFlags002a.bin");
+  EXPECT_EQ(bytes.size(), 2 * image::kFlagsStep);
+  EXPECT_EQ(FlaggedExtents(bytes), extents);
+  EXPECT_FALSE(testsupport::FileExists(root_ + "/PageFileMap002a.bin"));
+
+  PageFileMapping back;
+  back.MarkExtent(3);  // dropped by the load
+  ASSERT_EQ(image::ReadPageFileFlags(&back, dir_, 0x2a), status::kOk);
+  EXPECT_EQ(FlaggedExtents(back.bitmap), extents);
+}
+
+TEST_F(PageMapFiles, TheMapFileHoldsTheRunsAndAZeroRunAfterThem) {
+  PageFileMapping m;
+  m.AddExtent(2, 0x01020304);
+  m.AddExtent(3, 0x01020305);
+  m.AddExtent(0x00050006, 1);
+  ASSERT_EQ(image::WriteMapFile(m, dir_, 7), status::kOk);
+  std::vector<uint8_t> bytes = testsupport::ReadFileBytes(root_ + "/PageFileMap0007.bin");
+  ASSERT_GE(bytes.size(), 3 * image::kRunSize);
+  bytes.resize(3 * image::kRunSize);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{2, 0, 0, 0, 2, 0, 0, 0, 4, 3, 2, 1,    //
+                                         6, 0, 5, 0, 1, 0, 0, 0, 1, 0, 0, 0,    //
+                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(PageMapFiles, TheFirstWriterOfAFileIdWins) {
   PageFileMapping first, second;
   first.AddExtent(1);
@@ -131,8 +181,38 @@
   EXPECT_EQ(Runs(back), (std::vector<ExtentRun>{{1, 1, 1}}));
   EXPECT_TRUE(back.IsStored(1));
   EXPECT_FALSE(back.IsStored(9));
+  EXPECT_EQ(FlaggedExtents(back.bitmap), (std::vector<uint32_t>{1}));
   EXPECT_EQ(image::ReadPageFileMap(&back, dir_, 2), status::kPageMapIo);
   EXPECT_TRUE(back.runs.empty());
+  EXPECT_TRUE(back.bitmap.empty());
+}
+
+TEST_F(PageMapFiles, FlagsThatStandDoNotKeepTheMapFromBeingWritten) {
+  PageFileMapping first, second;
+  first.AddExtent(1);
+  second.AddExtent(9);
+  ASSERT_EQ(image::WriteFlagsFile(first, dir_, 8), status::kOk);
+  EXPECT_EQ(image::WriteMapFile(second, dir_, 8), status::kOk);
+
+  PageFileMapping back;
+  ASSERT_EQ(image::ReadPageFileMap(&back, dir_, 8), status::kOk);
+  EXPECT_EQ(FlaggedExtents(back.bitmap), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(Runs(back), (std::vector<ExtentRun>{{9, 1, 9}}));
+}
+
+TEST_F(PageMapFiles, MissingOrEmptyFlagsAreRefused) {
+  PageFileMapping m;
+  m.AddExtent(0);
+  ASSERT_EQ(image::WriteMapFile(m, dir_, 9), status::kOk);
+  ASSERT_TRUE(std::filesystem::remove(root_ + "/PageFileFlags0009.bin"));
+  EXPECT_EQ(image::ReadPageFileMap(&m, dir_, 9), status::kPageMapIo);  // the map is still there
+  EXPECT_TRUE(m.bitmap.empty());
+  EXPECT_TRUE(m.runs.empty());
+
+  std::ofstream(root_ + "/PageFileFlags0009.bin").close();
+  m.MarkExtent(4);
+  EXPECT_EQ(image::ReadPageFileFlags(&m, dir_, 9), status::kPageMapIo);
+  EXPECT_TRUE(m.bitmap.empty());
 }
 
 TEST_F(PageMapFiles, WriteFailuresAreReportedAndTheFlagsComeFirst) {
@@ -145,6 +225,50 @@
   EXPECT_EQ(image::WriteMapFile(m, dir_, 5), status::kPageMapIo);
   // A folder that is not there.
   EXPECT_EQ(image::WriteFlagsFile(m, dir_ + u"/missing", 1), status::kPageMapIo);
+  platform::InjectWriteFault("PageFileFlags0006.bin", 0, 1, 1);  // one byte short
+  EXPECT_EQ(image::WriteMapFile(m, dir_, 6), status::kPageMapIo);
+  EXPECT_FALSE(testsupport::FileExists(root_ + "/PageFileMap0006.bin"));
+}
+
+TEST_F(PageMapFiles, SetsLoadedFromTheirFilesFindAndMapTheirPages) {
+  // Both sets hold extent 5, each at a place of its own; only the second
+  // holds extent 6.
+  PageFileMapping written[2];
+  written[0].AddExtent(5, 40);
+  written[1].AddExtent(5, 2);
+  written[1].AddExtent(6, 3);
+
+  image::PageFileSet set;
+  set.set_count = 2;
+  set.highest_file_id = 1;
+  set.handles.assign(2 * image::kFileIdSlots, nullptr);
+  set.mappings.resize(2 * image::kFileIdSlots);
+  platform::HANDLE h[2];
+  for (size_t s = 0; s < 2; ++s) {
+    std::string folder = root_ + "/set" + std::to_string(s);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::ofstream(folder + "/DB.MDF").close();
+    std::u16string dir = text::FromUtf8(folder);
+    ASSERT_EQ(image::WriteMapFile(written[s], dir, 1), status::kOk);
+    h[s] = platform::CreateFileW((dir + u"\\DB.MDF").c_str(), platform::GENERIC_READ, platform::FILE_SHARE_READ,
+                                 nullptr, platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(platform::IsValidHandle(h[s]));
+    size_t slot = s * image::kFileIdSlots + 1;
+    set.handles[slot] = h[s];
+    set.mappings[slot] = std::make_unique<PageFileMapping>();
+    ASSERT_EQ(image::ReadPageFileMap(set.mappings[slot].get(), dir, 1), status::kOk);
+  }
+
+  EXPECT_EQ(set.FindFileForPage(1, 40), h[0]);  // extent 5
+  EXPECT_EQ(set.MapExtent(5), 40u);
+  EXPECT_EQ(set.FindFileForPage(1, 48), h[1]);  // extent 6
+  EXPECT_EQ(set.MapExtent(6), 3u);
+  EXPECT_EQ(set.FindFileForPage(1, 47), h[0]);  // extent 5 again
+  EXPECT_EQ(set.MapExtent(5), 40u);
+
+  set.Close();
+  int64_t size = 0;
+  for (platform::HANDLE closed : h) EXPECT_FALSE(platform::GetFileSizeEx(closed, &size));
 }
 
 TEST(PageFileSets, TheFirstSetWhoseBitmapHoldsTheExtentWins) {
@@ -165,11 +289,21 @@
   EXPECT_EQ(set.FindFileForPage(1, 7), h0);   // extent 0: set 0
   EXPECT_EQ(set.FindFileForPage(1, 25), h1);  // extent 3: only set 1 has it
   EXPECT_EQ(set.MapExtent(3), 0u);
+  // Extent 3 is pages 24 to 31; its neighbours are in no set.
+  EXPECT_EQ(set.FindFileForPage(1, 23), platform::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(set.FindFileForPage(1, 24), h1);
+  EXPECT_EQ(set.FindFileForPage(1, 31), h1);
+  EXPECT_EQ(set.FindFileForPage(1, 32), platform::INVALID_HANDLE_VALUE);
   EXPECT_EQ(set.FindFileForPage(1, 800), platform::INVALID_HANDLE_VALUE);  // in no set
   EXPECT_EQ(set.FindFileForPage(2, 0), platform::INVALID_HANDLE_VALUE);    // beyond the highest file id
   // A file without a bitmap holds every page.
   set.mappings[1]->bitmap.clear();
   EXPECT_EQ(set.FindFileForPage(1, 800), h0);
+  // So does a file without a mapping, as long as the set has the file.
+  set.mappings[1].reset();
+  EXPECT_EQ(set.FindFileForPage(1, 800), h0);
+  set.handles[1] = nullptr;
+  EXPECT_EQ(set.FindFileForPage(1, 800), platform::INVALID_HANDLE_VALUE);
   set.handles.clear();  // the handles above are not open files
   set.Close();
 }
